The wrap-around geometry in the record raster plan helpers is harder to follow than the question it answers. Splitting a run on the ring depends on the caller having capped its length. The start is reduced modulo the ring twice on the way. Deciding whether two runs meet means splitting both and comparing the pieces pair by pair. Please restructure this so that columns and rows are handled in clearly named terms, the split accepts a run of any positive length, and the overlap test is direct. All results, including the order of the split rectangles, must stay as they are.

The arithmetic here is all about one axis at a time: the columns of a rectangle, its rows, or a run on a ring. The code has no common name for such an interval. RingPieces stores pairs of integers, so wrappedRects assembles a rectangle out of columns.pieces[c].first, rows.pieces[r].first and the two matching second members. A reader has to work out which member is a left edge and which is a bottom edge, and swapping two of them would still compile.

The second awkward point is who prepares the input. The comment on piecesOf says that the length is expected to be at most the ring, so the wrapping path in wrappedRects caps the width and the height with std::min before each call. That path also reduces rect.x and rect.y with modulo, and then piecesOf applies modulo to run.start again. The second reduction does no harm, but it hides which function owns the normalisation. I want piecesOf to own both steps, so that a caller passes the raw position and size.

The third point is RingRun::overlaps. It has a special case for a run that fills the ring, then it splits both runs and compares up to four pairs of half-open pieces. None of those pieces is needed for a yes or no answer. Two non-empty runs on a ring share a position exactly when one of them starts inside the other, so two distances measured around the ring are enough.

The distance rule follows from a short argument. Take a shared position and walk backwards from it until the first of the two starts is reached. That start lies inside the other run, because the other run began earlier and extends at least to the shared position. In the other direction, a start that lies inside the other run is itself a shared position. The forward distance from start to other.start, taken modulo the ring, must therefore be less than length, or the reverse distance must be less than other.length.

The special case for a full ring then becomes unnecessary. A distance from modulo is at most ring - 1, so a run whose length is at least the ring always passes its comparison. The check for non-positive lengths has to stay in front, though. With a length of 0 in one run, the other comparison could still succeed when the empty run's start lies inside the non-empty one, and an empty run must overlap nothing.

I reduce both starts before subtracting them. After the reduction each is between 0 and ring - 1, so the difference stays small whatever the starts were. The present code also reduces each start first, inside piecesOf, so this keeps the same treatment of negative and large positions.

For an example, take a ring of 1024, a run at 1000 with length 50 and a run at 20 with length 10. Today the first run becomes [1000, 1024) and [0, 26), the second becomes [20, 30), and the pair [0, 26) and [20, 30) gives true. With distances, 20 - 1000 is -980, which modulo turns into 44, and 44 is less than 50, so the answer is again true. If the second run moves to 26, the distances are 50 and 974. Neither is below its length, so the answer is false, just as it is today for pieces that only touch.

For splitting, I introduce a small AxisSpan with from and to, and let piecesOf return two of them. The second span is empty unless the run wraps, which makes a separate count unnecessary. The alternative is to keep RingPieces and only rename the pair members, but then the count and the indexed loops remain. The cost of my choice is that wrappedRects must skip a rectangle built from an empty span, and RecordRect::empty already answers that question.

The order of the results matters more than the loop style. Callers walk these rectangles for fills, uploads and copy destinations, and the order may probably affect what they produce. I keep the rows in the outer loop and the columns in the inner one. A rectangle at (1000, 500) with size 50 by 20 gives columns 1000 to 1024 and 0 to 26, and rows 500 to 512 and 0 to 8. Both versions produce four rectangles: the two column pieces for rows 500 to 512 first, and then the same two for rows 0 to 8.

Oversized input should also come out the same. A width of 2000 at x 100 is capped at 1024 today before the split, giving [100, 1024) and [0, 100). With the cap inside piecesOf, the end is still 100 + 1024 and the two spans are identical. I could merge them into one full-width rectangle, but that changes the number of rectangles a caller receives, and this restructuring must not do that.

The crop canvas can use the same vocabulary. Its band keeps all the columns of rect and takes a centred part of the rows, yet the code sets four edges separately. Building canvas.rect from columnsOf(rect) and the band's two row edges says this directly. For rows 16 to 256 with share 2 and whole 3, the height is 240, the band is 160 and it runs from 56 to 216, as it does now. The width in cropOriginX and the one in canvasSurvives become the length of the same column span, and the conditions and the division stay untouched.

The comment at the top says that piecesOf serves both wrappedRects and RingRun::overlaps, which stops being true, so it has to be rewritten. A test should pin down the overlap answer in both argument orders for runs that wrap, that only touch across the ring's end, that are empty and that fill the ring. For splitting, it should fix the exact order of the four rectangles and include a negative position and a size above the VRAM's. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies geometry helpers for the record raster plans: the layout of a crop canvas, whether a
- * canvas can be kept, whether a draw area covers a buffer, and splitting VRAM rectangles and ring
- * runs where they wrap. piecesOf does the wrapping for both wrappedRects and RingRun::overlaps.
+ * canvas can be kept, whether a draw area covers a buffer, splitting VRAM rectangles where they
+ * wrap, and whether two ring runs meet. A rectangle is split one axis at a time, as an AxisSpan of
+ * columns and one of rows; RingRun::overlaps needs no splitting.
  */
 #include "runtime/psx/gpu/record_raster_plan.h"
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-// A run modulo the ring as up to two half-open intervals.
-struct RingPieces {
-  std::array<std::pair<std::int32_t, std::int32_t>, 2> pieces{};
-  int count = 0;
+// The columns or the rows of a rectangle: the half-open interval [from, to).
+struct AxisSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  std::int32_t length() const { return to - from; }
 };
 
-// The length is expected to be at most the ring: on a ring of 1024, start 1000 with length 50
-// gives [1000, 1024) and [0, 26).
-RingPieces piecesOf(const RingRun& run, std::int32_t ring) {
+AxisSpan columnsOf(const RecordRect& rect) { return {rect.left, rect.right}; }
+
+RecordRect rectOf(const AxisSpan& columns, const AxisSpan& rows) {
+  return {columns.from, rows.from, columns.to, rows.to};
+}
+
+// A non-empty run modulo the ring, its length capped at the ring: the piece up to the ring's end,
+// then the piece past it, which is empty unless the run wraps. On a ring of 1024, start 1000 with
+// length 50 gives [1000, 1024) and [0, 26).
+std::array<AxisSpan, 2> piecesOf(const RingRun& run, std::int32_t ring) {
   const std::int32_t start = modulo(run.start, ring);
-  const std::int32_t end = start + run.length;
-  if (end <= ring) return {{{{start, end}}}, 1};
-  return {{{{start, ring}, {0, end - ring}}}, 2};
+  const std::int32_t end = start + std::min(run.length, ring);
+  return {{{start, std::min(end, ring)}, {0, std::max(end - ring, 0)}}};
 }
 
 }  // namespace
@@ -36,24 +45,22 @@
   // 160 rows starting 40 rows down.
   const std::int32_t band = height * share / whole;
   RecordCanvas canvas;
-  canvas.rect.left = rect.left;
-  canvas.rect.right = rect.right;
-  canvas.rect.top = rect.top + (height - band) / 2;
-  canvas.rect.bottom = canvas.rect.top + band;
+  const std::int32_t bandTop = rect.top + (height - band) / 2;
+  canvas.rect = rectOf(columnsOf(rect), {bandTop, bandTop + band});
   // Both parts come out the same height: 160 band rows at 3 times the scale match 240 rows at 2
   // times the scale.
   canvas.scale = whole * scale;
   canvas.cropScale = share * scale;
   canvas.cropRect = rect;
   // The whole picture sits centred across the band's width, from row 0.
-  canvas.cropOriginX = canvas.cropScale * rect.left - (rect.right - rect.left) * (canvas.scale - canvas.cropScale) / 2;
+  canvas.cropOriginX = canvas.cropScale * rect.left - columnsOf(rect).length() * (canvas.scale - canvas.cropScale) / 2;
   canvas.cropOriginY = canvas.cropScale * rect.top;
   return canvas;
 }
 
 bool canvasSurvives(const RecordCanvas& canvas, std::int32_t width, std::int32_t margin) {
   // A margin of 0 never survives, even when the widths match.
-  return margin > 0 && margin == canvas.margin && canvas.rect.right - canvas.rect.left == width;
+  return margin > 0 && margin == canvas.margin && columnsOf(canvas.rect).length() == width;
 }
 
 bool drawAreaSpansBuffer(const psx::present::RecordDrawState& state, const RecordRect& rect) {
@@ -75,15 +82,14 @@
     return out;
   }
   // In the wrapping path, x 1000 with width 50 splits into columns 1000..1024 and 0..26.
-  const std::int32_t x = modulo(rect.x, kVramWidth);
-  const std::int32_t y = modulo(rect.y, kVramHeight);
-  const RingPieces columns = piecesOf({x, std::min(rect.width, kVramWidth)}, kVramWidth);
-  const RingPieces rows = piecesOf({y, std::min(rect.height, kVramHeight)}, kVramHeight);
-  for (int r = 0; r < rows.count; ++r) {
-    for (int c = 0; c < columns.count; ++c) {
-      // Every row piece is paired with every column piece, giving at most four rects.
-      out.rects[out.count++] = {columns.pieces[c].first, rows.pieces[r].first, columns.pieces[c].second,
-                                rows.pieces[r].second};
+  const std::array<AxisSpan, 2> columns = piecesOf({rect.x, rect.width}, kVramWidth);
+  const std::array<AxisSpan, 2> rows = piecesOf({rect.y, rect.height}, kVramHeight);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      // Every row piece is paired with every column piece, giving at most four rects; an axis that
+      // does not wrap has an empty second piece.
+      const RecordRect piece = rectOf(column, row);
+      if (!piece.empty()) out.rects[out.count++] = piece;
     }
   }
   return out;
@@ -91,17 +97,12 @@
 
 bool RingRun::overlaps(const RingRun& other, std::int32_t ring) const {
   if (length <= 0 || other.length <= 0) return false;
-  // A run as long as the ring covers every position, so it overlaps any non-empty run.
-  if (length >= ring || other.length >= ring) return true;
-  const RingPieces a = piecesOf(*this, ring);
-  const RingPieces b = piecesOf(other, ring);
-  for (int i = 0; i < a.count; ++i) {
-    for (int j = 0; j < b.count; ++j) {
-      // The pieces are half open, so pieces that only touch at an end do not overlap.
-      if (a.pieces[i].first < b.pieces[j].second && b.pieces[j].first < a.pieces[i].second) return true;
-    }
-  }
-  return false;
+  // Two runs share a position exactly when one starts inside the other, so the distances between
+  // the starts around the ring decide. Runs that only touch at an end do not overlap, and a run as
+  // long as the ring is longer than any distance, so it overlaps any non-empty run.
+  const std::int32_t here = modulo(start, ring);
+  const std::int32_t there = modulo(other.start, ring);
+  return modulo(there - here, ring) < length || modulo(here - there, ring) < other.length;
 }
 
 }  // namespace psx::gpu
